Most tests in the SkyLag option suite put the input file first, so an option that only works after `-i` could go unnoticed. Check that position, direction, model, date and delay options give the same result when the command line is reversed, including a long command line that combines many of them. This should hold for accepted runs and for refused ones. Where order does count, the tests should say so: unknown-argument warnings and the verbose echo follow the arguments, and options before a bad `-m` are still echoed. A failure must show the command line that was run.

The option tests build a command line, run the program once and compare both streams and the exit status. In the places that matter here, the first argument is nearly always `"-i" + kNav` or another `-i` name, and the option under test follows it. That is one particular order, and a user of a command line has no reason to keep to it.

The weakness is that these checks cannot tell an option that works anywhere from one that works only after the file name. If the handling of `-i` reset the elevation to its default, for example, `DirectionIsSetOnlyByBothAngles` would still pass, because it only ever runs `-i` before `-e30` or `-a30`. The same goes for the refused positions and directions, the early epochs and the explicit model.

I want a check that runs the same arguments twice, as written and reversed, and expects one result from both runs. Reversing is enough for pairwise effects: any two arguments stand in one order in the first run and in the opposite order in the second. Running every permutation would be stronger on paper, but five options already make 120 processes, and `ProcessRun.h` allows for an emulator under which each of them is tens of times slower.

I make this a function, `ExpectInEitherOrder`, next to the file's other local helpers, and it uses `EXPECT_PROCESS` for the comparison. A failure inside a function reports the function's own line, which says little about the case. The function therefore puts the whole command line into a `SCOPED_TRACE`, so the message shows both the case and the order that failed. The existing traces with the bare option stay where they are.

Take `-e30` in `DirectionIsSetOnlyByBothAngles`. At present the test runs `-iskylag_example/brdc0010.17n -e30` once and expects the row ending in 2.649. With the new check it also runs `-e30 -iskylag_example/brdc0010.17n` and expects the same header and the same 2.649. If `-i` disturbed the elevation, the second run would differ, and the trace would show `-e30` in front.

Not every command line may be reversed blindly. Warnings are written as the arguments are met, so the reverse of the unknown-argument case must give them in the opposite order. In `ArgumentsWithoutDashAndUnknownOptionsAreSkipped` I name the four warnings separately and state both sequences: 46, `-x`, `-`, `-X` for the present order, and `-X`, `-`, `-x`, 46 for the reversed one. The table on standard output is the same for both.

The `-m` test needs the same care. `-mx` with `-inothere` must end in the model report either way, because the file is not tested while options are still being read; the test for a later `-i` overriding an unreadable earlier one supports this. With `-v`, however, the place of `-f10` matters. After `-m` it leaves no trace, and that is already checked. Before `-m` it should be echoed as `geodetic latitude [deg]: 10` ahead of the report, so I add that run as its own expectation.

The verbose test holds the most interesting dependence on order. Its comment says that numbers echo in general notation until an epoch has been echoed, and in fixed notation with one decimal afterwards. The present arguments show longitude 15 as `15` before the first date and elevation 45 as `45.0` after it, but only in that one arrangement. A program that always wrote positions in general notation and angles in fixed notation would pass as well.

So I add a second verbose run with the angles in front of the dates and the position behind them. The elevation then echoes as `45`, the azimuth as `180` and the longitude as `15.0`. The latitude, 46.5, reads the same in both notations, so it adds nothing on that point; I keep it because the expected row depends on it. The file name comes next to last and `-v` last, and the echo lines follow the arguments.

Two expectations also become reusable. The long fixed time and the row ending in 6.076 now stand only in the verbose test, and a quiet run with the same settings should give the same row. I move both into constants near the top, so the verbose runs and the new quiet one cannot drift apart. In the verbose test I also give names to the opening line and to the closing messages, since both runs share them.

I add one new test for long command lines. Its first part gives the default values explicitly, together with `-mk`, `-d2017-01-01` and `-#0`. The numbers in the header stay those of the default run, while the model is marked as user defined and position and direction as set by hand, so every header field has a known value. Its second part combines start, end, fixed time, number of delays, model, unit and interpolation with `-c`, and expects just the 6.076 row.

In that second part I leave out `-d`, because the date in the name `brdc0010.17n` is already 2017-01-01. I also give `-u` and `-p` only once each. The verbose test repeats both, and with a repeated option the last one probably wins, so reversing the line would choose a different value. The comment on the helper states this limit for whoever uses it next.

The case test for option letters currently compares the upper-case run with the lower-case run and then checks the lower-case one against the table. I compare each spelling with the table directly, in both orders. Nothing is loosened, because the two runs still have to produce the same text, empty standard error and status 0. The bounds of `-90`, `360`, `0` and `-360` get the same treatment and keep their row of 5.070.

What remains is a small risk in the expectations themselves, since some reversed runs rest on how the program handles its defaults. A date given with `-d` ahead of `-i` has to survive the file name, for instance. The existing cases with `skylag_nodot` make that very likely, because `-d` placed after the name already prevents the missing-date report, so the name is probably examined only when all options have been read. These expectations still have to be confirmed by running the suite against the built program.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command line: options and their verbose echo, the
-// warnings, the checks after the options, and the reference date and model
-// taken from the file name.
+// warnings, the checks after the options, the reference date and model taken
+// from the file name, and what the order of the arguments does and does not
+// change.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,6 +33,26 @@
   prefix.resize(length - file.size());
   if (!prefix.empty()) prefix.back() = '/';
   return prefix + file;
+}
+
+// A fixed time with more digits than it needs, and the row of the delay at
+// that time for -f46.5 -l15 -e45 -a180.
+const std::string kFixedTime = "13:00:00.000000000000000000";
+const std::string kFixedRow = " 2017.0014840    57754 46800.0          6.076\n";
+
+// Runs the arguments as given and then reversed, so that any two of them
+// stand in both orders, and expects the same of both runs. A command line
+// that repeats an option, or whose warnings or echo follow the order of the
+// arguments, needs an expectation for each order instead.
+void ExpectInEitherOrder(std::vector<std::string> args, const std::string& out, const std::string& err, int status,
+                         const std::string& workDir = SKYLAG_TEST_DATA) {
+  for (int run = 0; run < 2; ++run) {
+    std::string commandLine = "skylag";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
+    EXPECT_PROCESS(SkyLag(args, workDir), out, err, status);
+    std::reverse(args.begin(), args.end());
+  }
 }
 
 Settings NavSettings() {
@@ -118,11 +139,11 @@
   }
   // With -d the name is not looked at; the model still comes from its last
   // character unless -m names it.
-  EXPECT_PROCESS(SkyLag({"-iskylag_nodot", "-d2017-01-01"}, kNames), "", Error("MODEL OF IONOSPHERE CAN NOT SET!"), 1);
+  ExpectInEitherOrder({"-iskylag_nodot", "-d2017-01-01"}, "", Error("MODEL OF IONOSPHERE CAN NOT SET!"), 1, kNames);
   Settings s;
   s.file = "skylag_nodot";
   s.model = "Klobuchar GIM file [USER DEFINED]";
-  EXPECT_PROCESS(SkyLag({"-iskylag_nodot", "-d2017-01-01", "-mk"}, kNames), Table(s, kNightRow), "", 0);
+  ExpectInEitherOrder({"-iskylag_nodot", "-d2017-01-01", "-mk"}, Table(s, kNightRow), "", 0, kNames);
 }
 
 TEST(SkyLagOptions, DirectoryPartTakesPartInTheNameRule) {
@@ -180,18 +201,27 @@
 }
 
 TEST(SkyLagOptions, ModelOptionWithoutAModelEndsTheLoopThere) {
-  // The file is not yet tested, and options after -m are not applied.
-  EXPECT_PROCESS(SkyLag({"-mx", "-inothere"}), "", Error("MODEL OF IONOSPHERE NOT SET CORRECTLY!"), 1);
-  EXPECT_PROCESS(SkyLag({"-v", "-m", "-f10"}), "",
-                 "SkyLagc::GetFiles(): parsing input parameters!\n" + Error("MODEL OF IONOSPHERE NOT SET CORRECTLY!"), 1);
+  const std::string report = Error("MODEL OF IONOSPHERE NOT SET CORRECTLY!");
+  const std::string parsing = "SkyLagc::GetFiles(): parsing input parameters!\n";
+  // The file is not yet tested, whether it is named before -m or after it.
+  ExpectInEitherOrder({"-mx", "-inothere"}, "", report, 1);
+  // Options after -m are not applied; one before it has had its echo.
+  EXPECT_PROCESS(SkyLag({"-v", "-m", "-f10"}), "", parsing + report, 1);
+  EXPECT_PROCESS(SkyLag({"-f10", "-m", "-v"}), "", parsing + Echo("geodetic latitude [deg]: 10") + report, 1);
 }
 
 TEST(SkyLagOptions, ArgumentsWithoutDashAndUnknownOptionsAreSkipped) {
   Settings s = NavSettings();
   s.position = "fi:            0   la:           15  [DEFAULT VALUES]";
-  const std::string warnings = Warning(" - PARAMETHER MANDATORY -> 46") + Warning("UNKNOWN PARAMETHER: -x") +
-                               Warning("UNKNOWN PARAMETHER: -") + Warning("UNKNOWN PARAMETHER: -X");
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-f", "46", "-xyz", "-", "-X"}), Table(s, kNightRow), warnings, 0);
+  const std::string noDash = Warning(" - PARAMETHER MANDATORY -> 46");
+  const std::string lowerX = Warning("UNKNOWN PARAMETHER: -x");
+  const std::string onlyDash = Warning("UNKNOWN PARAMETHER: -");
+  const std::string upperX = Warning("UNKNOWN PARAMETHER: -X");
+  // The warnings come in the order of the arguments; the table is the same.
+  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-f", "46", "-xyz", "-", "-X"}), Table(s, kNightRow),
+                 noDash + lowerX + onlyDash + upperX, 0);
+  EXPECT_PROCESS(SkyLag({"-X", "-", "-xyz", "46", "-f", "-i" + kNav}), Table(s, kNightRow),
+                 upperX + onlyDash + lowerX + noDash, 0);
 }
 
 TEST(SkyLagOptions, WarningHoldsTheWholeArgument) {
@@ -220,9 +250,25 @@
   s.position = "fi:         46.5   la:         15.5  [MANUALY SET]";
   s.satellite = "el:           45   az:          180  [MANUALY SET]";
   const std::string row = " 2017.0000000    57754     0.0          2.025\n";
-  const auto lower = SkyLag({"-i" + kNav, "-f46.5", "-l15.5", "-e45", "-a180"});
-  EXPECT_PROCESS(SkyLag({"-I" + kNav, "-F46.5", "-L15.5", "-E45", "-A180"}), lower.out, lower.err, lower.status);
-  EXPECT_PROCESS(lower, Table(s, row), "", 0);
+  ExpectInEitherOrder({"-i" + kNav, "-f46.5", "-l15.5", "-e45", "-a180"}, Table(s, row), "", 0);
+  ExpectInEitherOrder({"-I" + kNav, "-F46.5", "-L15.5", "-E45", "-A180"}, Table(s, row), "", 0);
+}
+
+TEST(SkyLagOptions, LongCommandLineGivesTheSameInEitherOrder) {
+  // The default values given as options: the header marks them as set, and
+  // the numbers stay.
+  Settings s = NavSettings();
+  s.model = "Klobuchar GIM file [USER DEFINED]";
+  s.position = "fi:           46   la:           15  [MANUALY SET]";
+  s.satellite = "el:           90   az:            0  [MANUALY SET]";
+  const std::vector<std::string> defaults = {"-i" + kNav, "-mk", "-f46", "-l15",
+                                             "-e90", "-a0", "-d2017-01-01", "-#0"};
+  ExpectInEitherOrder(defaults, Table(s, kNightRow), "", 0);
+  // Start, end and a fixed time between them: one row, at the fixed time.
+  const std::vector<std::string> fixedTime = {"-i" + kNav, "-f46.5", "-l15", "-e45", "-a180",
+                                              "-s2017-01-01-06:00:00", "-z2017-01-01-18:00:00",
+                                              "-t" + kFixedTime, "-#3", "-mk", "-um", "-p1", "-c"};
+  ExpectInEitherOrder(fixedTime, kFixedRow, "", 0);
 }
 
 TEST(SkyLagOptions, DirectionIsSetOnlyByBothAngles) {
@@ -239,49 +285,61 @@
     Settings s = NavSettings();
     s.satellite = c.satellite;
     SCOPED_TRACE(c.option);
-    EXPECT_PROCESS(SkyLag({"-i" + kNav, c.option}), Table(s, c.row), "", 0);
+    ExpectInEitherOrder({"-i" + kNav, c.option}, Table(s, c.row), "", 0);
   }
 }
 
 TEST(SkyLagOptions, EpochBeforeGpsWeekZeroIsRefused) {
   // Nothing uses GPS weeks, but each date option converts its epoch to one.
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-d1980-01-05-23:59:59"}), ClassError("GPSws", "SECOND not valid"), "", 1);
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-s1979-12-30"}), ClassError("GPSws", "WEEK not valid"), "", 1);
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-z1979-12-30"}), ClassError("GPSws", "WEEK not valid"), "", 1);
+  ExpectInEitherOrder({"-i" + kNav, "-d1980-01-05-23:59:59"}, ClassError("GPSws", "SECOND not valid"), "", 1);
+  ExpectInEitherOrder({"-i" + kNav, "-s1979-12-30"}, ClassError("GPSws", "WEEK not valid"), "", 1);
+  ExpectInEitherOrder({"-i" + kNav, "-z1979-12-30"}, ClassError("GPSws", "WEEK not valid"), "", 1);
   Settings s = NavSettings();
   s.reference = " 1980-01-06 00:00:00.0";
   s.start = s.end = " 1980-01-06 00:00:00.0  [DEFAULT VALUES]";
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-d1980-01-06"}), Table(s, " 1980.0136612    44244     0.0          1.500\n"), "",
-                 0);
+  ExpectInEitherOrder({"-i" + kNav, "-d1980-01-06"}, Table(s, " 1980.0136612    44244     0.0          1.500\n"), "",
+                      0);
 }
 
 TEST(SkyLagOptions, EpochFieldOutOfRangeEndsTheRun) {
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-s2017-13-01"}), ClassError("ymdhms", "MONTH not valid"), "", 1);
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-z2017-02-29"}), ClassError("ymdhms", "DAY not valid"), "", 1);
+  ExpectInEitherOrder({"-i" + kNav, "-s2017-13-01"}, ClassError("ymdhms", "MONTH not valid"), "", 1);
+  ExpectInEitherOrder({"-i" + kNav, "-z2017-02-29"}, ClassError("ymdhms", "DAY not valid"), "", 1);
 }
 
 TEST(SkyLagOptions, VerboseEchoesEachOptionInTheStreamStateItFinds) {
   // Numbers echo in general notation until an epoch has been echoed, then in
   // fixed notation with one decimal; -t shows its text whole.
-  const std::string longTime = "13:00:00.000000000000000000";
+  const std::string parsing = "SkyLagc::GetFiles(): parsing input parameters!\n";
+  const std::string work =
+      "SkyLagc::ReadFile(): reading input ionosphere file -  FINISHED\n"
+      "SkyLagc::PrintSet(): writting processing settings!\n"
+      "SkyLagc::PrintObs(): Calculating and printing ionosphere delay: \n"
+      "SkyLagc::PrintObs(): Finished calculating and printing ionosphere delay!\n";
   const std::vector<std::string> args = {"-v", "-i" + kNav, "-f46.5", "-l15", "-d2017-01-01", "-e45", "-a180",
-                                         "-s2017-01-01-06:00:00", "-z2017-01-01-18:00:00", "-t" + longTime,
+                                         "-s2017-01-01-06:00:00", "-z2017-01-01-18:00:00", "-t" + kFixedTime,
                                          "-#3", "-mk", "-ut", "-p9", "-um", "-p1", "-c"};
   const std::string err =
-      "SkyLagc::GetFiles(): parsing input parameters!\n" + Echo("Ionosphere file name: " + kNav) +
+      parsing + Echo("Ionosphere file name: " + kNav) +
       Echo("geodetic latitude [deg]: 46.5") + Echo("geodetic longitude [deg]: 15") +
       Echo("date of input file:  2017-01-01 00:00:00.0") + Echo("satellite elevation angle [deg]: 45.0") +
       Echo("satellite azimuth [deg]: 180.0") + Echo("Start date of delay computation:  2017-01-01 06:00:00.0") +
       Echo("End date of delay computation:  2017-01-01 18:00:00.0") +
-      Echo("Fixed time in day of calculation: " + longTime) + Echo("# of calculated ionosphere delays per day: 3") +
+      Echo("Fixed time in day of calculation: " + kFixedTime) + Echo("# of calculated ionosphere delays per day: 3") +
       Echo("Model of ionosphere used:  Klobuchar GIM file") + Echo("Unit of results [IONEX]:  TECU ") +
       Echo("Method of interpolation [IONEX]: PROC9") + Echo("Unit of results [IONEX]:  m ") +
-      Echo("Method of interpolation [IONEX]: PROC1") +
-      "SkyLagc::ReadFile(): reading input ionosphere file -  FINISHED\n"
-      "SkyLagc::PrintSet(): writting processing settings!\n"
-      "SkyLagc::PrintObs(): Calculating and printing ionosphere delay: \n"
-      "SkyLagc::PrintObs(): Finished calculating and printing ionosphere delay!\n";
-  EXPECT_PROCESS(SkyLag(args), " 2017.0014840    57754 46800.0          6.076\n", err, 0);
+      Echo("Method of interpolation [IONEX]: PROC1") + work;
+  EXPECT_PROCESS(SkyLag(args), kFixedRow, err, 0);
+  // With the direction before the dates and the position after them, the two
+  // change notation: it belongs to the place, not to the option.
+  const std::vector<std::string> turned = {"-e45", "-a180", "-z2017-01-01-18:00:00", "-s2017-01-01-06:00:00",
+                                           "-l15", "-f46.5", "-t" + kFixedTime, "-#3", "-c", "-i" + kNav, "-v"};
+  const std::string turnedErr =
+      parsing + Echo("satellite elevation angle [deg]: 45") + Echo("satellite azimuth [deg]: 180") +
+      Echo("End date of delay computation:  2017-01-01 18:00:00.0") +
+      Echo("Start date of delay computation:  2017-01-01 06:00:00.0") + Echo("geodetic longitude [deg]: 15.0") +
+      Echo("geodetic latitude [deg]: 46.5") + Echo("Fixed time in day of calculation: " + kFixedTime) +
+      Echo("# of calculated ionosphere delays per day: 3") + Echo("Ionosphere file name: " + kNav) + work;
+  EXPECT_PROCESS(SkyLag(turned), kFixedRow, turnedErr, 0);
 }
 
 TEST(SkyLagOptions, AnyArgumentWithVSecondTurnsVerboseOn) {
@@ -347,7 +405,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.option);
-    EXPECT_PROCESS(SkyLag({"-i" + kNav, c.option}), "", Error(c.message), 1);
+    ExpectInEitherOrder({"-i" + kNav, c.option}, "", Error(c.message), 1);
   }
   // The echo shows the float that the check refuses: FLT_MAX, not infinity.
   EXPECT_PROCESS(SkyLag({"-v", "-i" + kNav, "-f3.4028235e38"}), "",
@@ -359,6 +417,6 @@
   Settings s = NavSettings();
   s.position = "fi:          -90   la:          360  [MANUALY SET]";
   s.satellite = "el:            0   az:         -360  [MANUALY SET]";
-  EXPECT_PROCESS(SkyLag({"-i" + kNav, "-f-90", "-l360", "-e0", "-a-360"}),
-                 Table(s, " 2017.0000000    57754     0.0          5.070\n"), "", 0);
-}
+  ExpectInEitherOrder({"-i" + kNav, "-f-90", "-l360", "-e0", "-a-360"},
+                      Table(s, " 2017.0000000    57754     0.0          5.070\n"), "", 0);
+}
